When the encoder fuzz target finds a mismatch, it traps without a word, and one trap covers several different conditions. A crash log therefore does not tell a wrong size from wrong data or a wrong CRC. Before it traps, the target should say on standard error which check failed, for which method and mode, and what was obtained and expected. What counts as a failure must stay the same.

After `encode` returns, one `if` tests three things: `r.unpackable`, `r.original` against `want.size()`, and `r.packed` against `packed_len`. Any of them leads to the same bare `__builtin_trap()`. After decoding, a wrong `back_len` and wrong bytes share another trap, and only the CRC comparison has its own. Since nothing is printed, whoever triages a crash has to rerun the input in a debugger just to learn which condition held and with what values.

I want each condition to report itself and then trap exactly as now. The report needs a label, the value obtained and the value expected, plus the context common to all of them: the method, the text mode and the data length. A local lambda suits this because `run_method`, `text` and `n` are already in scope, so each check passes only what is particular to it. `method_table` is declared in `slidehuf.h` and holds the printable identifier, so the message can say `-lh5-` instead of a number. I considered `assert`, but it would print only the expression without its values, and it disappears under `NDEBUG`. The project's `fatal_error` is no better, because it goes through `kesto_exit`, whereas these failures should remain traps.

The data comparison needs slightly more work, because "the bytes differ" is of little help without a position. I keep `memcmp` as the test, so that passing inputs do not pay for a byte-by-byte loop, and look for the first difference only once `memcmp` has found one. That search needs no bound of its own: the sizes are already known to be equal, and a nonzero `memcmp` result guarantees a differing byte within `back_len`. `back` is a `char *`, so its bytes have to be cast to `uint8_t` before the comparison; otherwise values from 0x80 up could look different from equal bytes in `want`. For a wrong length, `back_r.ended_early` tells whether the decoder ran out of packed data, which is worth including in the label. I do not turn that flag into a failure condition, since that would change what the target accepts.

Suppose `want` holds `abc` and the decoder gives back `abd`. Today the sizes match, `memcmp` reports a difference and the process traps silently. With the new lines, the message ends in `unpacked byte at offset 2: got 100, expected 99`, and then the trap follows. If instead `r.original` is 2 while `want.size()` is 3, the combined condition traps today without saying which part failed, whereas the new message ends in `original size: got 2, expected 3`.

The order of the checks stays as it is, so the first failing condition is the one reported. Inputs that pass print nothing new and still reach the two `free` calls. Existing corpus inputs should therefore keep passing silently. The messages themselves can be checked by temporarily falsifying one value at a time, for example a byte of `back`, and confirming that the matching label and values appear before the trap.

@@ -56,7 +56,16 @@
   text_mode = FALSE;
   fclose(in);
   fclose(out);
-  if (r.unpackable || r.original != want.size() || r.packed != packed_len) __builtin_trap();
+
+  // Says which check failed, and on what kind of input, before the trap.
+  const auto fail = [&](const char *what, size_t got, size_t expected) {
+    fprintf(stderr, "fuzz_encode: %s%s, %zu data bytes: %s: got %zu, expected %zu\n", method_table[run_method].id,
+            text ? ", text mode" : "", n, what, got, expected);
+    __builtin_trap();
+  };
+  if (r.unpackable) fail("unpackable flag", 1, 0);
+  if (r.original != want.size()) fail("original size", r.original, want.size());
+  if (r.packed != packed_len) fail("packed size", r.packed, packed_len);
 
   char *back = nullptr;
   size_t back_len = 0;
@@ -67,8 +76,18 @@
                                            "fuzz", run_method);
   fclose(pin);
   fclose(bout);
-  if (back_len != want.size() || (back_len && memcmp(back, want.data(), back_len) != 0)) __builtin_trap();
-  if (back_r.crc != r.crc) __builtin_trap();
+  if (back_len != want.size()) {
+    fail(back_r.ended_early ? "unpacked size (packed data ran out)" : "unpacked size", back_len, want.size());
+  }
+  if (back_len && memcmp(back, want.data(), back_len) != 0) {
+    // The sizes agree, so the first difference lies within both.
+    size_t at = 0;
+    while (static_cast<uint8_t>(back[at]) == want[at]) at++;
+    char what[48];
+    snprintf(what, sizeof what, "unpacked byte at offset %zu", at);
+    fail(what, static_cast<uint8_t>(back[at]), want[at]);
+  }
+  if (back_r.crc != r.crc) fail("CRC of the unpacked data", back_r.crc, r.crc);
   free(packed);
   free(back);
   return 0;
